file_problems never returns when a data file's game list loops, so a test meeting such damage hangs instead of failing. It should finish and report any looping type list once, naming the record where the loop closes, without repeated complaints from further laps.

The pass over the type lists survives a loop, because it stops once forward holds more than count entries. The walk over the games has no such limit. Its condition only asks that g is in range and that type[g] is type_game, and both hold forever on a cycle of sound game records. Because position keeps rising, game_number soon stops matching it, so every further lap adds problems to the vector. The checker then consumes memory instead of returning the report that the first pass has already begun.

The report on a loop is also poor. Take a file of 8 records whose game list runs 5, 6 and back to 5, with tail 6 and correct backward links otherwise. The list pass collects nine entries, complains four times that the backward link of record 5 differs, and ends with previous at 5, so it also says the list does not end at its tail. Then it prints "list loops (record 3)", where 3 is the type number passed to problem as if it were a record. With the new code the walk meets 5 a second time, reports "list loops (record 5)" and stops with previous at 6, which equals the tail. The game walk visits 5 and 6 once each and ends.

I let the list pass insert each record into on_list as it goes and break on the first repeat. That replaces both the step bound and the later size comparison, and on_list still serves the "on no list" check. For the games I use a separate set of visited records. Copying the count bound there would also end the walk, but only after extra laps full of misleading game number problems. The loop is already reported by then, so the second walk ends silently.

A list without a loop takes the same steps as before and gives the same problems in the same order. A record that links to itself is simply the shortest loop. The tests I know of mostly compare the result with an empty vector, so the changed wording for a loop should not disturb them. A test should build a looping game list, check that the call returns, and pin down a single loop report with the right record number. A second case with a looping list of another type would cover the list pass by itself.

@@ -98,27 +98,27 @@
 
     // The lists.
     for (int t = 1; t <= 6; ++t) {
-        std::vector<int> forward;
+        std::set<int> on_list;
         int previous = 0;
-        // The bound on forward ends the walk of a looping list after count + 1 steps. With 4
-        // records and links 1, 2, 1, 2, the walk stops at five entries of which two differ, and
-        // the set below shows the loop.
-        for (int n = header.list_head[t]; n != 0 && forward.size() <= static_cast<std::size_t>(count);) {
+        for (int n = header.list_head[t]; n != 0;) {
             if (n < 0 || n >= count || type[n] != t) {
                 problem("list reaches a record of another type", n);
                 break;
             }
+            // A record met a second time closes a loop. The walk ends there, with previous still at
+            // the last record met for the first time.
+            if (!on_list.insert(n).second) {
+                problem("list loops", n);
+                break;
+            }
             // previous starts at 0, so the first record of a list must have 0 as its backward
             // link.
             if (at<AnyRecord>(file, n).prev_record != previous) problem("backward link differs", n);
-            forward.push_back(n);
             previous = n;
             n = at<AnyRecord>(file, n).next_record;
         }
         // For an empty list previous is still 0, so the tail must be 0 as well.
         if (previous != header.list_tail[t]) problem("list does not end at its tail", header.list_tail[t]);
-        std::set<int> on_list(forward.begin(), forward.end());
-        if (on_list.size() != forward.size()) problem("list loops", t);
         for (int n = 1; n < count; ++n)
             if (type[n] == t && !on_list.count(n)) problem("on no list", n);
     }
@@ -126,7 +126,10 @@
     // Games: their numbers, their moves and notes.
     std::set<int> reached;
     int position = 0;
-    for (int g = header.list_head[type_game]; g > 0 && g < count && type[g] == type_game;) {
+    // Each game is taken once. A loop in the list is reported above, so here the walk just ends.
+    std::set<int> walked;
+    for (int g = header.list_head[type_game];
+         g > 0 && g < count && type[g] == type_game && walked.insert(g).second;) {
         const auto game = at<GameRecord>(file, g);
         if (game.game_number != ++position) problem("game number is not its place", g);
         int moves = 0;
